The serial control works out its times with bare conversion factors: a timeout held as an integer count of milliseconds and divided by 1000 for its message, nanoseconds divided by 1e6, a byte time built from 1000.0. The line format is just as cryptic, with the parity letter picked by indexing into a string and the stop bits by a nested conditional inside the trace statement. Please make units and line settings readable where they are used, so that a wrong factor or code is easy to spot. Timeouts, pacing values, message text and trace output must stay the same.

The serial control handles time in several units, and today only names and literals tell them apart. The give-up time is `kNothingTakenMs`, an `int` of 2000. The time since the last output comes from `nsecsElapsed()` and is divided by `1e6`. The byte time is `bits * 1000.0 / dcb.BaudRate`. Each expression is correct, but a reader has to re-derive the unit every time, and the compiler cannot help if one of the factors is wrong.

The timeout message shows the weakness best. It prints `kNothingTakenMs / 1000`, which is an integer division. With 2000 it gives 2, which is right. If somebody tunes the constant to 2500, the timer runs for two and a half seconds while the message says 2 s. Nothing warns about that, because both numbers are plain `int` values.

`lineChanged` has a second form of the same problem. The number of bits per byte is one expression that adds a `bool`, `dcb.Parity != NOPARITY`, to integers and a conditional. The trace then decodes the same record again, taking the parity letter from `"NOEMS"[dcb.Parity]` behind a range check and the stop bits from a nested conditional. To verify the letters, I have to know the numeric values of the parity constants by heart.

I want the units to be types and the setting codes to be named cases. The standard library already has the first part in `std::chrono`, and `QTimer` accepts a chrono duration in `start`. The second part is an ordinary `switch` on the named constants. Neither needs a new dependency beyond the standard headers `<chrono>` and `<ratio>`.

The timeout becomes `kNothingTaken`, a `std::chrono::seconds` of `2s`. Seconds is a deliberate choice, because the message speaks in seconds and can print `count()` directly. The timer call takes the same constant, and the conversion to milliseconds is implicit and lossless. Assigning `2500ms` to that constant would not compile, since chrono refuses an implicit conversion that truncates. The mismatch between timer and message therefore cannot creep in unnoticed.

The pacer needs fractions of a millisecond, because a byte at ordinary rates takes only about one. `std::chrono::milliseconds` counts whole numbers and would discard exactly the part that matters. I therefore name a floating type, `Milliseconds`, as a `duration<double, std::milli>`, and use it for the byte time and for the time since the last output.

The values still leave through `count()`, because `byteMs_` is a plain `double` member and the pacer's `sinceOutputMs` a `std::optional<double>`, and both carry the unit in their names. Turning those into durations would be the more thorough solution, but it would change the pacer's interface and whatever else fills in its record. Keeping the types inside this file's arithmetic gives most of the benefit without touching any declaration.

The order of the floating-point operations matters more than it seems. The obvious chrono version computes the time of one bit and multiplies it by the number of bits, which rounds twice and may differ in the last digit from today's result. The pacer probably rounds its waits to whole milliseconds, so even such a tiny difference is not worth risking. I convert the bits to milliseconds first, as `Milliseconds(bitsPerByte(dcb) * 1s)`, and divide by the rate afterwards. That is the same multiplication by 1000 followed by the same single division.

Take 9600 baud with 8 data bits, no parity and 1 stop bit. The present expression adds 1 + 8 + 0 + 1 to get 10 bits, and 10 * 1000.0 / 9600 is about 1.0417 ms. Under the new code `bitsPerByte` also returns 10, ten seconds become 10000 ms, and dividing by 9600 gives the same `double`. The trace reads `line: 9600 baud 8N1` in both cases.

A less common setting exercises the other branches. With 7 data bits, even parity and 2 stop bits, both versions count 1 + 7 + 1 + 2 = 11 bits, about 1.1458 ms at 9600 baud, and both trace `7E2`. One and a half stop bits count as two in the byte time today, although the trace says 1.5. I keep that, since it only makes the estimate slightly long, and I state it in the comment on `bitsPerByte` so that it reads as intended.

The unusual codes must map as they do now. A parity value above `SPACEPARITY` gives `?`, which becomes the `default` of `parityLetter`. A stop-bit value that is neither `ONESTOPBIT` nor `TWOSTOPBITS` gives 1.5, so `stopBitsText` uses `default` for that case instead of naming `ONE5STOPBITS`. The helpers that name these constants say `using namespace W32Comms` in their own bodies, because on Windows the constants are macros and a `W32Comms::` prefix would not compile there.

With the decoding moved out, `lineChanged` can use early returns. It leaves when the port is closed, and it leaves when `state` reports a failure or the rate is 0. In each of those cases `byteMs_` keeps its previous value, exactly as when today's combined condition is false. `BaudRate` is unsigned, so testing for equality with 0 is the exact opposite of testing that it is greater than 0. The check also has to come before `byteTime`, which divides by the rate.

The remaining conversions are small. An elapsed time of 1500000 ns gives 1.5 through the division by `1e6`, and it gives 1.5 again through `std::chrono::nanoseconds` converted to `Milliseconds`, which performs the same division in `double`. The check on `isValid()` stays in front of it, so the optional remains empty while there has been no output. In `follow`, `plan.lookInMs` is an `int` from the pacer, and wrapping it in `std::chrono::milliseconds` states the unit at the point where the timer starts.

The window's code uses the control through `Output` and `Input`, and neither signature changes. The existing serial tests should therefore pass untouched, which still has to be confirmed by running them on both systems. If a test is to pin this down further, it should check the trace for `8N1` and `7E2` and the wording `for 2 s` when a device accepts nothing. Those are the places where a mistake in the translation would show.

@@ -2,12 +2,66 @@
 #include "serial/mscomm.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <utility>
 
 namespace {
+using namespace std::chrono_literals;
+
+// Milliseconds with their fraction, as the pacer reckons.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 // As long as the ECM may take to answer: a device that takes no byte for
 // that long cannot be talked to.
-constexpr int kNothingTakenMs = 2000;
+constexpr std::chrono::seconds kNothingTaken = 2s;
+
+// The bits one byte occupies on the line. One and a half stop bits count
+// as two.
+int bitsPerByte(const W32Comms::DCB& dcb) {
+    using namespace W32Comms;
+    const int startBits = 1;
+    const int parityBits = dcb.Parity == NOPARITY ? 0 : 1;
+    const int stopBits = dcb.StopBits == ONESTOPBIT ? 1 : 2;
+    return startBits + dcb.ByteSize + parityBits + stopBits;
+}
+
+// How long one byte takes on the line; the baud rate must not be 0.
+Milliseconds byteTime(const W32Comms::DCB& dcb) {
+    return Milliseconds(bitsPerByte(dcb) * 1s) / dcb.BaudRate;
+}
+
+// The parity as in "8N1".
+char parityLetter(const W32Comms::DCB& dcb) {
+    using namespace W32Comms;
+    switch (dcb.Parity) {
+    case NOPARITY:
+        return 'N';
+    case ODDPARITY:
+        return 'O';
+    case EVENPARITY:
+        return 'E';
+    case MARKPARITY:
+        return 'M';
+    case SPACEPARITY:
+        return 'S';
+    default:
+        return '?';
+    }
+}
+
+// The stop bits as in "8N1".
+const char* stopBitsText(const W32Comms::DCB& dcb) {
+    using namespace W32Comms;
+    switch (dcb.StopBits) {
+    case ONESTOPBIT:
+        return "1";
+    case TWOSTOPBITS:
+        return "2";
+    default:
+        return "1.5";
+    }
+}
 } // namespace
 
 MSComm::MSComm(QObject* parent) : QObject(parent) {
@@ -21,7 +75,7 @@
     nothingTaken_.setSingleShot(true);
     connect(&nothingTaken_, &QTimer::timeout, this, [this] {
         lose(QStringLiteral("the device took nothing sent to it for %1 s")
-                 .arg(kNothingTakenMs / 1000));
+                 .arg(kNothingTaken.count()));
     });
 }
 
@@ -90,18 +144,14 @@
 }
 
 void MSComm::lineChanged() {
-    using namespace W32Comms;
-    DCB dcb{};
-    if (PortOpen() && !device_->state(dcb) && dcb.BaudRate > 0) {
-        const int bits =
-            1 + dcb.ByteSize + (dcb.Parity != NOPARITY) + (dcb.StopBits == ONESTOPBIT ? 1 : 2);
-        byteMs_ = bits * 1000.0 / dcb.BaudRate;
-        qCDebug(serialTrace).nospace() << "line: " << dcb.BaudRate << " baud " << int(dcb.ByteSize)
-                                       << (dcb.Parity <= SPACEPARITY ? "NOEMS"[dcb.Parity] : '?')
-                                       << (dcb.StopBits == ONESTOPBIT    ? "1"
-                                           : dcb.StopBits == TWOSTOPBITS ? "2"
-                                                                         : "1.5");
-    }
+    if (!PortOpen())
+        return;
+    W32Comms::DCB dcb{};
+    if (device_->state(dcb) || dcb.BaudRate == 0)
+        return;
+    byteMs_ = byteTime(dcb).count();
+    qCDebug(serialTrace).nospace() << "line: " << dcb.BaudRate << " baud " << int(dcb.ByteSize)
+                                   << parityLetter(dcb) << stopBitsText(dcb);
 }
 
 void MSComm::setRThreshold(int bytes) {
@@ -117,8 +167,10 @@
     Pacer::PortState line;
     line.waiting = received_.size();
     line.wanted = std::max(rThreshold_, 1);
-    if (sinceOutput_.isValid())
-        line.sinceOutputMs = double(sinceOutput_.nsecsElapsed()) / 1e6;
+    if (sinceOutput_.isValid()) {
+        const std::chrono::nanoseconds elapsed(sinceOutput_.nsecsElapsed());
+        line.sinceOutputMs = Milliseconds(elapsed).count();
+    }
     line.takenSinceOutput = takenSinceOutput_;
     line.byteMs = byteMs_;
     line.bunched = bunched_;
@@ -130,7 +182,7 @@
     const Pacer::Plan plan = pacer_.plan(line);
     device_->notifyReadable(plan.listen);
     if (!plan.ready)
-        return checkAgain_.start(plan.lookInMs);
+        return checkAgain_.start(std::chrono::milliseconds(plan.lookInMs));
     checkAgain_.stop();
     if (!std::exchange(signalled_, true))
         emit OnComm();
@@ -175,7 +227,7 @@
     if (unsent_.isEmpty())
         nothingTaken_.stop();
     else if (unsent_.size() < before || !nothingTaken_.isActive())
-        nothingTaken_.start(kNothingTakenMs);
+        nothingTaken_.start(kNothingTaken);
 }
 
 void MSComm::lose(const SerialError& why) {
